The menu state tests count how often an action runs, but they don't check what it is given. A click handed the wrong item or the wrong roster would pass unnoticed. With the click handler switched off, only the hover count is checked, so a click that still went through would go unseen. Hovering over overlapping items and the queue of pending actions have no cases here. Please cover the item and roster an action receives, clicks with the handler off and on again, hover on overlapping items, and the queue's order, including after an action that reports failure.

CountingAction is the probe behind the click and hover tests, and today it is almost blind. Its execute leaves all three parameters unnamed, increments runs and returns true. A test can therefore tell that an action ran, but not for which item or with which roster, and it cannot play an action that fails. These are the things an IAction implementation depends on, since the interface documents sender as the item whose action runs, empty for a queued action, and players as the menu's roster.

The nearest-item click test shows the effect. It builds both items inside the call to show, so the test keeps no handle on them. After the left press at (160, 120) it sees nearClick->runs equal to 1 and farClick->runs equal to 0. If the menu passed the far item as the sender while running the near item's action, those two numbers would be the same and the test would still pass.

The handler-off test has a more direct hole. It gives its item a CountingAction for the click but creates it inline and never looks at it. After enableClickHandler(false) it dispatches, presses the left button and then checks only that hover->runs is still 2. A press that still reached the click action would leave that count at 2 as well. ScreenHost describes the switch as covering both hover and click handling, so the click count has to be checked too.

I extend CountingAction instead of writing a second action class. It keeps lastSender and lastPlayers from the latest execution, and its constructor takes the answer to return and an optional list in which it enters itself. Both arguments have defaults, true and no list, so the existing std::make_shared<CountingAction>() calls keep their meaning. A separate recording class would repeat the same counter, and the click and hover tests would then need to choose between two nearly identical probes.

The type of lastSender matters. An item holds its hover and click actions through shared pointers, so an action that stored a SubMenuRef to its own item would close a cycle, and neither would be freed when the test ends. I store a plain const SubMenu pointer and use it only for comparison, while the test itself holds the item. The roster can stay a PlayersRef, because a list of players has no reason to own an action.

In the click test I name the two items farItem and nearItem, and I compare nearClick->lastSender with nearItem.get(). For the roster I compare lastPlayers with menu.getPlayers(). Two empty pointers would also compare equal, so I add a player first, which makes sure that there is a roster to compare. With the same press at (160, 120), the present checks yield only the counts 1 and 0, while the new ones also pin the sender to the item at depth 1.

The handler test keeps its sequence and gains the missing observations. After two dispatches hover->runs is 2 and lastSender is the item. With the handler off, one dispatch and one left press leave hover->runs at 2 and click->runs at 0. A count of 0 alone could also mean that the press never hits anything, so I switch the handler back on and press again without moving the mouse. click->runs must then be 1, which proves that the earlier press was aimed at the item and that only the switch held it back.

Overlapping items need their own hover case, because the click test gives its items no counting hover action. The new test places the same two depths, 0 and 1, under the point (160, 120) and dispatches once with button 0. The nearer item's hover runs once and the farther one's does not run at all. Both items share one click action, and its count must stay at 0, so a hover dispatch that also clicked would show up too.

For the queue I rely on what MenuState documents for runQueuedActions, namely that it runs the queued actions once, in order, and passes over failures. Three actions are queued and the middle one answers false. Before the call hasQueuedActions() is true and the order list is empty. After it the list holds first, failing and last in that order and the queue is empty, and a second call leaves the list unchanged. Separate counters could not show the order, which is why the actions share one list.

I keep the failure case to an action that returns false. The documented wording probably covers an action that raises an Error as well, but I would want to check how runQueuedActions treats exceptions before pinning that. The same goes for an action that queues another action while the queue is running, since nothing I rely on here says whether the new one runs in the same pass.

The empty sender and the roster of a queued action fit best at the end of the match hand-back test. There the roster is the test's own list, and receiveInformationFromGame has just made it the menu's. Queuing one action and running the queue must give lastPlayers equal to players and a null lastSender. Because players is never null in that test, the roster comparison also proves that the action ran, so the null sender is not merely the initial value. It also catches a menu that keeps handing out the roster it had before the match.

Little else has to move. The opening comment should name the queued actions among the subjects, and the vector header becomes a direct include because the probe now names std::vector itself. The comment above the handler test needs to mention the click and the switch back on. The existing counts stay in place next to the new checks, and the menu itself does not change, since the new expectations describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
-// The main menu's state without its window: the camera, picking and dispatch, the roster and
-// screen lists, music and sounds, and what a match hands back.
+// The main menu's state without its window: the camera, picking and dispatch, the queued actions,
+// the roster and screen lists, music and sounds, and what a match hands back.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,28 @@
 namespace kelvo::shell::testing {
 namespace {
 
-// Counts its executions and always reports success, so a test can tell which item's action ran.
+// Counts its executions and keeps what the last one was given, so a test can tell which action
+// ran, for which item and with which roster. It answers `result`, and with an `order` list it also
+// enters itself there at each run.
 class CountingAction : public IAction {
 public:
-    bool execute(MenuHost&, const SubMenuRef&, const PlayersRef&) override {
+    explicit CountingAction(bool result = true, std::vector<const CountingAction*>* order = nullptr)
+        : result_(result), order_(order) {}
+    bool execute(MenuHost&, const SubMenuRef& sender, const PlayersRef& players) override {
         ++runs;
-        return true;
+        lastSender = sender.get();
+        lastPlayers = players;
+        if (order_) order_->push_back(this);
+        return result_;
     }
     int runs = 0;
+    // Not a SubMenuRef: the item owns its actions, so the two would keep each other alive.
+    const SubMenu* lastSender = nullptr;
+    PlayersRef lastPlayers;
+
+private:
+    bool result_;
+    std::vector<const CountingAction*>* order_;
 };
 
 class MenuStateTest : public ShellTest {
@@ -103,7 +118,9 @@
 // left click at (160, 120) lies over both, yet only the nearer one runs.
 TEST_F(MenuStateTest, OnlyTheNearestItemUnderTheMouseIsClicked) {
     auto farClick = std::make_shared<CountingAction>(), nearClick = std::make_shared<CountingAction>();
-    show({itemAt(0, farClick), itemAt(1, nearClick)});
+    auto farItem = itemAt(0, farClick), nearItem = itemAt(1, nearClick);
+    show({farItem, nearItem});
+    menu.addPlayer(std::make_shared<records::CPlayerInfo>());  // so that there is a roster to pass on
 
     menu.mousePressed(1, 0);  // no move yet: the mouse is nowhere
     EXPECT_EQ(farClick->runs + nearClick->runs, 0);
@@ -112,6 +129,8 @@
     menu.mousePressed(1, 0);
     EXPECT_EQ(nearClick->runs, 1);
     EXPECT_EQ(farClick->runs, 0);
+    EXPECT_EQ(nearClick->lastSender, nearItem.get()) << "the action is given its own item";
+    EXPECT_EQ(nearClick->lastPlayers, menu.getPlayers());
 
     menu.mousePressed(2, 0);  // only the left button clicks
     EXPECT_EQ(nearClick->runs, 1);
@@ -122,18 +141,56 @@
 }
 
 // Each dispatch with the mouse over the item runs its hover action once. After
-// enableClickHandler(false), neither a dispatch nor a left press runs it.
+// enableClickHandler(false), neither a dispatch nor a left press runs it, and the press does not
+// click either. Once the handler is on again, a press at the same place clicks.
 TEST_F(MenuStateTest, HoverRunsEveryFrameStepUnlessTheHandlerIsOff) {
-    auto hover = std::make_shared<CountingAction>();
-    show({itemAt(0, std::make_shared<CountingAction>(), hover)});
+    auto hover = std::make_shared<CountingAction>(), click = std::make_shared<CountingAction>();
+    auto item = itemAt(0, click, hover);
+    show({item});
     menu.mouseMoved(0, 160, 120);
     menu.dispatchMouseToSubMenus(0, 0);
     menu.dispatchMouseToSubMenus(0, 0);
     EXPECT_EQ(hover->runs, 2);
+    EXPECT_EQ(hover->lastSender, item.get());
     menu.enableClickHandler(false);
     menu.dispatchMouseToSubMenus(0, 0);
     menu.mousePressed(1, 0);
     EXPECT_EQ(hover->runs, 2);
+    EXPECT_EQ(click->runs, 0);
+    menu.enableClickHandler(true);
+    menu.mousePressed(1, 0);
+    EXPECT_EQ(click->runs, 1);
+}
+
+// The cubes at z = 0 and z = 1 both lie under (160, 120); the hover goes to the nearer one alone.
+TEST_F(MenuStateTest, OnlyTheNearestItemUnderTheMouseIsHovered) {
+    auto farHover = std::make_shared<CountingAction>(), nearHover = std::make_shared<CountingAction>();
+    auto click = std::make_shared<CountingAction>();
+    show({itemAt(0, click, farHover), itemAt(1, click, nearHover)});
+    menu.mouseMoved(0, 160, 120);
+    menu.dispatchMouseToSubMenus(0, 0);
+    EXPECT_EQ(nearHover->runs, 1);
+    EXPECT_EQ(farHover->runs, 0);
+    EXPECT_EQ(click->runs, 0);
+}
+
+// Queuing runs nothing. One call then runs the actions in the order they were queued, goes on past
+// the one that answers false, and leaves nothing for the next call.
+TEST_F(MenuStateTest, QueuedActionsRunOnceInOrderPastAFailure) {
+    std::vector<const CountingAction*> order;
+    auto first = std::make_shared<CountingAction>(true, &order);
+    auto failing = std::make_shared<CountingAction>(false, &order);
+    auto last = std::make_shared<CountingAction>(true, &order);
+    for (const auto& action : {first, failing, last}) menu.addQueuedAction(action);
+    EXPECT_TRUE(menu.hasQueuedActions());
+    EXPECT_TRUE(order.empty());
+
+    const std::vector<const CountingAction*> expected = {first.get(), failing.get(), last.get()};
+    menu.runQueuedActions();
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(menu.hasQueuedActions());
+    menu.runQueuedActions();
+    EXPECT_EQ(order, expected) << "nothing runs twice";
 }
 
 // The hover puts one transformer on the item and leaves the mesh's list empty. The next paint uses
@@ -203,6 +260,13 @@
     menu.receiveInformationFromGame({.players = players, .gameInfo = settings});
     EXPECT_EQ(menu.getGameInfo(), settings);
     EXPECT_EQ(menu.getCurrentPlayer(), p);
+
+    // A queued action gets the roster that came back, and no item.
+    auto action = std::make_shared<CountingAction>();
+    menu.addQueuedAction(action);
+    menu.runQueuedActions();
+    EXPECT_EQ(action->lastPlayers, players);
+    EXPECT_EQ(action->lastSender, nullptr);
 }
 
 TEST_F(MenuStateTest, LightsDriftFurtherDownTheList) {
